The profile dump and the settings listing say too little about the macros assigned to buttons. Actions come out as four bare hex bytes, and a macro's loop type, loop count and command action count are missing, although the dump is meant to give every field. Please make the dump and the JSON of both commands state these settings, what each listed action does, how long the macro pauses in one pass and which keys it leaves held. The text of settings show should summarise an assigned macro in one line. Existing JSON keys must keep their meaning.

A button assignment owns a copy of the macro it plays, and both output forms of a profile reach that copy. The JSON form writes the macro's name, its `actionCount` and an "actions" array. The full text form writes the name, the count and one numbered line per action. In both, an action passes through `Action`, which gives nothing but four hex bytes.

That leaves two gaps. The first is missing data: `MacroKey` also has `loopType`, `loopCount` and `commandActionCount`, and neither form writes any of them. The usage text promises every field of a profile file for the dump, and a profile file probably stores these three along with the actions. Two profiles that differ only in how a macro repeats therefore give identical dumps.

The second gap is that the bytes are hard to read. Someone looking at `03 00 00 32` has to know that code 3 is a pause and that the remaining three bytes form a 24-bit length in milliseconds. `MacroKey.h` already documents these rules and offers `IsPauseForDisplay`, `PauseLength`, `kPauseActionCode` and `kReleaseFlag`. I can build on those and need not write the pause arithmetic a second time.

I sort actions into four kinds: pause, move, press and release. Codes 0 to 7 are pauses for display, 0xE5 to 0xE7 are the move and wheel actions, and any other code is a press or a release depending on bit 7 of byte 1. The order of the tests matters little because the ranges do not overlap, but moves must be recognised before the release flag is read, since the flag belongs to key and button actions.

Pauses have one trap. Every code from 0 to 7 is shown and edited as a pause, yet only code 3 is a pause to the mouse. If I described `05 00 00 32` simply as a 50 ms pause, the dump would claim a delay that never happens. So the words add that it is not a pause to the mouse, the JSON carries a `mouseWaits` flag, and the total counts code 3 alone.

Moves have a smaller one: their amount is signed and sits in byte 3, which is an unsigned byte in the array. `E6 00 00 FD` must read as an amount of -3 and not 253, so the byte goes through `std::int8_t` first. I do not say which of the three codes is the wheel, because the comments I rely on only name them as a group; the code itself is printed instead.

Beyond single actions, two facts about a whole pass are useful: the sum of its pauses, and the keys that are still down when it ends. I compute both in one walk over the used actions. A press adds its code unless it is already held, and a release takes it away. `MatchingKeyAction` looks like an alternative, but it answers for one action at a time, whereas the state at the end of the pass is a property of the sequence.

The walk stops at `UsedActionCount()`, which limits the stored count to the slots that exist. The listing can run further, because `ListedActions` also covers non-zero actions after the count. Counting those in the totals would describe something the macro does not play. The text therefore marks such lines as past the action count, and a JSON reader can compare the index with "actionCount".

The sum needs a wide type. One pause can hold 24 bits, roughly 16.7 million milliseconds, and 336 of them come to about 5.6 billion, which no longer fits in 32 bits. I use `std::int64_t`, which `JsonWriter::Value` takes directly.

Take a macro with a count of 3 and the actions `1E 00 00 00`, `03 00 00 32` and `1E 80 00 00`. Today the dump's second action line is `    1: 03 00 00 32`, and nothing follows the third. With the new code that line becomes ` 1: 03 00 00 32 pause 50 ms`, its neighbours read `press 1E` and `release 1E`, and a closing line says `one pass: 50 ms of pauses, nothing left held`. If the count is 2 and the release is absent, the closing line ends in `left held: 1E`.

For JSON, compatibility decides the shape. Scripts may depend on the existing names, so "name", "actionCount" and "actions" stay first, in the same order and with the same values. The new keys follow them: the three settings, "pauseMs", "heldAtEnd" and a "decoded" array that runs parallel to "actions". Turning the strings in "actions" into objects would be tidier, but it would break anyone who reads them now. Because settings show and profile dump share `WriteProfileJson`, both gain the keys together.

The short text form should stay short. Under each button it prints only the key name and code, so an assigned macro's content is invisible there. I add a single overview line, and only when `MacroKeyIndex` is not 0, since 0 means that no library macro is chosen. Buttons without a macro keep the one line they have. The macro name goes through `TerminalText`, as the other stored names in this output do.

Adding all of this inline would make two long functions longer still, and both button loops already mix button fields with macro fields. I give the button and the macro their own functions in each output form, so that each loop body becomes one call. The numbering stays as it is, with buttons from 0 in JSON and from 1 in text, and the comment about that difference moves with the JSON code.

A test should pin down the three-action macro above in both forms, the unreleased press, a code 5 pause that adds nothing to the total, and a negative move amount. It should also cover a non-zero action after the count, which must be listed and marked but left out of the pass, and an empty macro, which shows its loop settings and no closing line. Finally, it should check that "actions" still holds the plain hex strings, and that the text of settings show gains no line for a button whose `MacroKeyIndex` is 0.

@@ -5,7 +5,8 @@
  * otherwise open the data folder directly; settings init refuses while a window runs, and settings
  * show opens the folder in either case. Dump and check work on a single file and need neither.
  * Results go to context.out as text or, for show, dump and list, as JSON on request, while
- * failures become the exit code the handler returns.
+ * failures become the exit code the handler returns. The macros of a profile are given as their
+ * stored bytes and also in decoded form, so that a reader need not know the action codes.
  */
 #include "cli/SettingsCommands.h"
 
@@ -16,17 +17,21 @@
 #include "cli/ProgramLinkCommands.h"
 #include "cli/RunningWindow.h"
 #include "cli/TerminalText.h"
+#include "macro/MacroKey.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileList.h"
 #include "settings/UserData.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace gm::cli {
 namespace {
@@ -54,6 +59,63 @@
 std::string Action(const MacroAction& action) {
     return Hex(action[0], 2) + " " + Hex(action[1], 2) + " " + Hex(action[2], 2) + " " +
            Hex(action[3], 2);
+}
+
+// The codes of the move and wheel actions, which carry a signed amount in byte 3.
+constexpr std::uint8_t kFirstMoveCode = 0xE5;
+constexpr std::uint8_t kLastMoveCode = 0xE7;
+
+enum class ActionKind { Pause, Move, Press, Release };
+
+// Moves are told apart before the release flag is looked at, because only key and button actions
+// have that flag.
+ActionKind KindOf(const MacroAction& action) {
+    if (IsPauseForDisplay(action)) {
+        return ActionKind::Pause;
+    }
+    if (action[0] >= kFirstMoveCode && action[0] <= kLastMoveCode) {
+        return ActionKind::Move;
+    }
+    return (action[1] & kReleaseFlag) != 0 ? ActionKind::Release : ActionKind::Press;
+}
+
+// The "kind" texts of the JSON output. Scripts may depend on them.
+const char* KindName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Pause:
+        return "pause";
+    case ActionKind::Move:
+        return "move";
+    case ActionKind::Press:
+        return "press";
+    case ActionKind::Release:
+        return "release";
+    }
+    return "";
+}
+
+// Several codes are shown as a pause, but the mouse waits for only one of them.
+bool MouseWaits(const MacroAction& action) {
+    return action[0] == kPauseActionCode;
+}
+
+// The byte is stored unsigned and holds a signed amount: 0xFD gives -3.
+int MoveAmount(const MacroAction& action) {
+    return static_cast<std::int8_t>(action[3]);
+}
+
+// One action in words, for the text output: "pause 50 ms", "move E6 by -3", "press 04".
+std::string DescribeAction(const MacroAction& action) {
+    const ActionKind kind = KindOf(action);
+    if (kind == ActionKind::Pause) {
+        return "pause " + std::to_string(PauseLength(action)) + " ms" +
+               (MouseWaits(action) ? "" : " (not a pause to the mouse)");
+    }
+    const std::string words = std::string(KindName(kind)) + " " + Hex(action[0], 2);
+    if (kind == ActionKind::Move) {
+        return words + " by " + std::to_string(MoveAmount(action));
+    }
+    return words;
 }
 
 // The actions worth listing: up to the count, and any non-zero one after it.
@@ -69,6 +131,121 @@
         }
     }
     return listed;
+}
+
+// What playing a macro once comes to.
+struct MacroPass {
+    // 336 pauses of 24 bits each do not fit in 32 bits.
+    std::int64_t pauseMs = 0;
+    // The codes pressed and not released by the end, in the order they were pressed.
+    std::vector<std::uint8_t> held;
+};
+
+// Only the used actions take part. ListedActions may go further, but what lies past the count is
+// not played.
+MacroPass PlayOnce(const MacroKey& macro) {
+    MacroPass pass;
+    const std::size_t played = macro.UsedActionCount();
+    for (std::size_t a = 0; a < played; ++a) {
+        const MacroAction& action = macro.actions[a];
+        const auto position = std::find(pass.held.begin(), pass.held.end(), action[0]);
+        switch (KindOf(action)) {
+        case ActionKind::Pause:
+            if (MouseWaits(action)) {
+                pass.pauseMs += PauseLength(action);
+            }
+            break;
+        case ActionKind::Move:
+            break;
+        case ActionKind::Press:
+            // A second press of a key that is down already changes nothing.
+            if (position == pass.held.end()) {
+                pass.held.push_back(action[0]);
+            }
+            break;
+        case ActionKind::Release:
+            if (position != pass.held.end()) {
+                pass.held.erase(position);
+            }
+            break;
+        }
+    }
+    return pass;
+}
+
+// The outcome of a pass in words, as in "50 ms of pauses, left held: 04 1E".
+std::string DescribePass(const MacroPass& pass) {
+    std::string words = std::to_string(pass.pauseMs) + " ms of pauses, ";
+    if (pass.held.empty()) {
+        return words + "nothing left held";
+    }
+    words += "left held:";
+    for (const std::uint8_t code : pass.held) {
+        words += " " + Hex(code, 2);
+    }
+    return words;
+}
+
+// One action as an object. "ms" and "mouseWaits" belong to pauses and "amount" to moves; the other
+// kinds have neither.
+void WriteActionJson(JsonWriter& json, const MacroAction& action) {
+    const ActionKind kind = KindOf(action);
+    json.BeginObject();
+    json.Key("kind").Value(KindName(kind));
+    json.Key("code").Value(Hex(action[0], 2));
+    if (kind == ActionKind::Pause) {
+        json.Key("ms").Value(PauseLength(action));
+        json.Key("mouseWaits").Value(MouseWaits(action));
+    } else if (kind == ActionKind::Move) {
+        json.Key("amount").Value(MoveAmount(action));
+    }
+    json.EndObject();
+}
+
+void WriteMacroJson(JsonWriter& json, const MacroKey& macro) {
+    const std::size_t listed = ListedActions(macro);
+    json.BeginObject();
+    json.Key("name").Value(macro.name);
+    json.Key("actionCount").Value(macro.actionCount);
+    json.Key("actions").BeginArray();
+    // The array can be longer than "actionCount" because ListedActions also covers non-zero
+    // actions past the count, and shorter when the count exceeds the capacity. A reader should
+    // go by the array's length.
+    for (std::size_t a = 0; a < listed; ++a) {
+        json.Value(Action(macro.actions[a]));
+    }
+    json.EndArray();
+    json.Key("loopType").Value(static_cast<int>(macro.loopType));
+    json.Key("loopCount").Value(static_cast<int>(macro.loopCount));
+    json.Key("commandActionCount").Value(static_cast<int>(macro.commandActionCount));
+    // These two describe one pass over the used actions, so entries of "actions" past the count
+    // have no part in them.
+    const MacroPass pass = PlayOnce(macro);
+    json.Key("pauseMs").Value(pass.pauseMs);
+    json.Key("heldAtEnd").BeginArray();
+    for (const std::uint8_t code : pass.held) {
+        json.Value(Hex(code, 2));
+    }
+    json.EndArray();
+    // Runs parallel to "actions": entry i decodes the bytes of entry i there.
+    json.Key("decoded").BeginArray();
+    for (std::size_t a = 0; a < listed; ++a) {
+        WriteActionJson(json, macro.actions[a]);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// Buttons are numbered from 0 here, while the text output of the same profile numbers them from 1.
+void WriteButtonJson(JsonWriter& json, const ButtonAssignment& button, std::size_t index) {
+    json.BeginObject();
+    json.Key("button").Value(static_cast<int>(index));
+    json.Key("name").Value(button.KeyName);
+    json.Key("code").Value(Bytes(button.KeyValue));
+    json.Key("macroKeyIndex").Value(button.MacroKeyIndex);
+    json.Key("macro");
+    WriteMacroJson(json, button.ButtonMacro);
+    json.EndObject();
 }
 
 // Writes one profile as a JSON object, for both settings show and profile dump. A null table means
@@ -155,37 +332,22 @@
     json.EndObject();
     json.Key("buttons").BeginArray();
     for (std::size_t b = 0; b < ButtonCount; ++b) {
-        const ButtonAssignment& button = r.Buttons[b];
-        // Buttons are numbered from 0 here, while the text output of the same profile numbers them
-        // from 1.
-        json.BeginObject()
-            .Key("button")
-            .Value(static_cast<int>(b))
-            .Key("name")
-            .Value(button.KeyName)
-            .Key("code")
-            .Value(Bytes(button.KeyValue))
-            .Key("macroKeyIndex")
-            .Value(button.MacroKeyIndex);
-        json.Key("macro").BeginObject();
-        json.Key("name").Value(button.ButtonMacro.name);
-        json.Key("actionCount").Value(button.ButtonMacro.actionCount);
-        json.Key("actions").BeginArray();
-        // The array can be longer than "actionCount" because ListedActions also covers non-zero
-        // actions past the count, and shorter when the count exceeds the capacity. A reader should
-        // go by the array's length.
-        for (std::size_t a = 0; a < ListedActions(button.ButtonMacro); ++a) {
-            json.Value(Action(button.ButtonMacro.actions[a]));
-        }
-        json.EndArray().EndObject().EndObject();
+        WriteButtonJson(json, r.Buttons[b], b);
     }
     json.EndArray();
     json.EndObject();
 }
 
+// A macro in one line, for the short text form. The count is the number of actions played, which
+// is the stored one unless that exceeds the capacity.
+void PrintMacroOverview(std::ostream& out, const MacroKey& macro) {
+    out << "       macro \"" << TerminalText(macro.name) << "\": " << macro.UsedActionCount()
+        << " actions, " << DescribePass(PlayOnce(macro)) << "\n";
+}
+
 // The short text form, for settings show. It turns steps into DPI through the sensor's table,
 // which is why it takes one by reference and cannot serve a lone file; PrintProfileFields does
-// that.
+// that. The actions of a macro are summed up here and listed only there.
 void PrintProfileSummary(std::ostream& out, const ProfileRecord& r, const SensorDpiTable& table) {
     out << "  DPI levels:";
     for (std::size_t i = 0; i < DpiLevelCount; ++i) {
@@ -206,7 +368,39 @@
     for (std::size_t b = 0; b < ButtonCount; ++b) {
         out << "    " << b + 1 << ": " << TerminalText(r.Buttons[b].KeyName) << " ["
             << Bytes(r.Buttons[b].KeyValue) << "]\n";
-    }
+        // Index 0 means that no library macro is chosen for the button.
+        if (r.Buttons[b].MacroKeyIndex != 0) {
+            PrintMacroOverview(out, r.Buttons[b].ButtonMacro);
+        }
+    }
+}
+
+// The lines under a button in the full text form: the loop settings always, then the actions and
+// what one pass over them comes to, if there are any.
+void PrintMacroFields(std::ostream& out, const MacroKey& macro) {
+    out << "    loop type " << int{macro.loopType} << ", loop count " << int{macro.loopCount}
+        << ", command action count " << int{macro.commandActionCount} << "\n";
+    const std::size_t listed = ListedActions(macro);
+    if (listed == 0) {
+        return;
+    }
+    const std::size_t played = macro.UsedActionCount();
+    for (std::size_t a = 0; a < listed; ++a) {
+        // The mark explains why such an action is missing from the sum on the last line.
+        out << "    " << a << ": " << Action(macro.actions[a]) << "  "
+            << DescribeAction(macro.actions[a]) << (a < played ? "" : " (past the action count)")
+            << "\n";
+    }
+    out << "    one pass: " << DescribePass(PlayOnce(macro)) << "\n";
+}
+
+// The button number starts at 1, but the action numbers listed under it start at 0.
+void PrintButtonFields(std::ostream& out, const ButtonAssignment& button, std::size_t index) {
+    out << "button " << index + 1 << ": " << TerminalText(button.KeyName) << " ["
+        << Bytes(button.KeyValue) << "], macro index " << button.MacroKeyIndex << ", macro \""
+        << TerminalText(button.ButtonMacro.name) << "\" with " << button.ButtonMacro.actionCount
+        << " actions\n";
+    PrintMacroFields(out, button.ButtonMacro);
 }
 
 // The full text form, for profile dump. It has no sensor table to work with, so DPI levels appear
@@ -247,15 +441,7 @@
         << int{l.Lighting2Speed} << ", brightness " << int{l.Lighting2Brightness} << ", colour "
         << Color(l.Lighting2FixedColor) << "\n";
     for (std::size_t b = 0; b < ButtonCount; ++b) {
-        const ButtonAssignment& button = r.Buttons[b];
-        // The button number starts at 1, but the action numbers listed under it start at 0.
-        out << "button " << b + 1 << ": " << TerminalText(button.KeyName) << " ["
-            << Bytes(button.KeyValue) << "], macro index " << button.MacroKeyIndex << ", macro \""
-            << TerminalText(button.ButtonMacro.name) << "\" with " << button.ButtonMacro.actionCount
-            << " actions\n";
-        for (std::size_t a = 0; a < ListedActions(button.ButtonMacro); ++a) {
-            out << "    " << a << ": " << Action(button.ButtonMacro.actions[a]) << "\n";
-        }
+        PrintButtonFields(out, r.Buttons[b], b);
     }
 }
 
